The keyframe page manager tests repeat themselves in ways that make new cases awkward to add. Every load spells out the same node-building call. Several rejected pages retype the JSON frame that a helper already knows. The rejection loop mixes its checks with exception handling, so a wrong error message is reported without the JSON text that caused it. Please simplify this so that a case shows only what is special about it, and every failed check in the rejection loop names its JSON text. All present checks, expected values and fault words must stay.

The tests are sound in what they check, but the set-up around the checks is noisy. The repetition has three forms: the way files reach the manager, the way a page's JSON text is written, and the way a rejection is caught. All three come from helpers that stop one step short of what the tests need, so I want to fix the helpers first and let the tests shrink as a result.

The first form is loading. The helper `files` builds a `Branch` and returns it in a `shared_ptr`, and each use then dereferences that pointer inside `manager.setParameter(*files({...}))`. No test does anything else with the node. The pointer exists only to be dereferenced, and the reader has to get past it before reaching the paths and texts that matter. A helper that takes the manager and the files and performs the load says the same thing directly.

`loadFiles` can keep its `Branch` on the stack. `setParameter` takes the node by reference, and a `Branch` is a `Parameter` over the same two types, so a local object is enough. Today the temporary `shared_ptr` keeps the node alive until the call's full expression ends, while the local node lives until `loadFiles` returns. Both outlast `setParameter`. The children are still added under their paths in the same order, and malformed JSON still throws from `jsonLeaf` before the manager is involved.

The second form is the page text. `simplePage` already knows the frame of a page with a name and steps, but its two steps are fixed. The cases that need other steps therefore write the whole object again: a negative delta, a joint that is no number, a step that is just 5, an empty list. In each of those rows the interesting part is the content of the brackets, and it sits inside a copy of `{"name": "p", "steps": [...]}`.

I split the frame from the steps. `steppedPage` takes the name, the text for between the brackets, and the optional extra members, and `simplePage` becomes a call to it with its usual two steps. For `simplePage("kept")` the present code gives `{"name": "kept", "steps": [{"delta": 0.5}, {"leftKneePitch": 1, "delta": 1}]}`, and the new code joins exactly the same characters. The remark that `extra` has to start with a comma moves to `steppedPage`, because that is where the splice now happens.

For the rows themselves, `steppedPage("p", "")` produces `{"name": "p", "steps": []}`, which is the literal that stands there now. The negative-delta row likewise yields the same text as before, with its steps `{"delta": 1}` and `{"delta": -0.1}`. The row without any "steps" member stays a literal, since a helper that always writes that member cannot express its absence, and adding an option for a single row would cost more than it saves.

One row does change its text. The spline case now has "interpolator" before "steps", and with `steppedPage` that member comes after them: `{"name": "p", "steps": [{}, {"delta": 1}, {}, {"delta": 1}], "interpolator": "spline"}`. The content is the same, and `k/a.json` in the first test already places "interpolator" after "steps" and expects a spline page. The third step still takes no time, which `SplineKeyframePage` refuses for any step after the first, so "step 3" remains the right fault word.

I leave `k/a.json` as a handwritten literal on purpose. It puts the steps first and the name last, mixes a string delta with a numeric one, and carries an unknown member. Pushing it through a helper that fixes the member order would destroy what it demonstrates. `k/b.json` has nothing unusual about its order, so it can use `steppedPage` with "cubic" as its extra member, and its text comes out unchanged.

The third form is the rejection loop. The second load happens inside a `try` block together with an `ADD_FAILURE`, and the two message checks live in the `catch` block, followed by the two `hasPage` checks outside. The flow is correct, but the central checks of the test are in an exception handler. I move the catching into `rejectionMessage`, which returns the text of the `invalid_argument`. The loop body then reads as load, reject, check.

I consider `EXPECT_THROW` instead and decide against it, because it confirms the type but does not hand over the message, and the message is what these cases are about. I also keep the explicit `ADD_FAILURE` for accepted files. An empty return value alone would already fail both `find` checks, but it would do so without saying why. Any exception of another type still escapes the helper and fails the test, as it does now.

The loop also has a small reporting gap. When a message lacks its fault word, the present check prints only the message, while the `hasPage` checks print `testCase.json`. Several rows share the word "speedRate", so the message alone probably does not always identify the row. A `SCOPED_TRACE(testCase.json)` at the top of each pass attaches the JSON text to every failed check in it, which also makes the separate suffixes on the `hasPage` checks unnecessary.

As an example, suppose the manager wrongly accepted the row whose speed rate is 0. Today the loop reports "accepted" with the JSON text and skips the message checks, and then `hasPage("p")` fails as well. With the new flow, `rejectionMessage` reports that the files were accepted, both searches fail on the empty message, and `hasPage("p")` still fails, all with the JSON text in the trace. That is two more failed checks for the same verdict. For a correct rejection both versions pass silently.

The first test repeats `spline->getSteps()` in each of its step checks, in most of them with an index and a joint lookup behind it. Binding the vector to a reference once makes these lines short enough to compare at a glance. `getSteps` returns a const reference to a member, and `spline` keeps the page alive until the test ends, so the reference is safe. The size assertion still comes before any indexing, and the expected values 0.5, 0.2, 0.0 and -0.1 stay as they are.

No new test is needed, because the existing cases are exactly what has to keep passing. What I watch for is that each row keeps its fault word, that the sound `kept.json` still accompanies the bad file in the failing load, and that the successful load still comes first on the same manager. The opening comment says that the helpers build JSON text, which is no longer the whole story once they also load files, so I extend that sentence.

@@ -4,7 +4,8 @@
  * a SplineKeyframePage and any other text a linear page. Complex pages name pages from any file,
  * and for a name defined twice the later path wins. A file that is not a sound page makes
  * setParameter throw invalid_argument naming the file and the faulty member, and none of that
- * call's pages is added. The helpers build the JSON text of such files.
+ * call's pages is added. The helpers build the JSON text of such files and hand the files to the
+ * manager.
  */
 #include "control/keyframe/manager/KeyframePageManager.h"
 
@@ -27,21 +28,44 @@
 using representations::NaoJoints;
 using Branch = marlowinds_lib::utils::patterns::BranchParameter<boost::property_tree::ptree, std::string>;
 
-/// The "keyframe" node holding the given files, keyed by path.
-std::shared_ptr<Branch> files(std::initializer_list<std::pair<const char*, std::string>> contents) {
+/// Page files, each given as its path and its JSON text.
+using Files = std::initializer_list<std::pair<const char*, std::string>>;
+
+/// Hands the manager a "keyframe" node holding the given files, keyed by path.
+void loadFiles(KeyframePageManager& manager, Files files) {
     // Each text is parsed by jsonLeaf, so malformed JSON throws from the parser before the manager
     // sees it.
-    auto node = std::make_shared<Branch>();
-    for (const auto& [path, json] : contents) {
-        node->addChild(path, tests::jsonLeaf(json));
+    Branch node;
+    for (const auto& [path, json] : files) {
+        node.addChild(path, tests::jsonLeaf(json));
     }
-    return node;
+    manager.setParameter(node);
+}
+
+/// Loads files that the manager has to reject and gives the message of its invalid_argument.
+/// Accepted files are a test failure and give an empty message.
+std::string rejectionMessage(KeyframePageManager& manager, Files files) {
+    try {
+        loadFiles(manager, files);
+        // This is reached only when no exception is thrown; an exception of any other type
+        // escapes and fails the test.
+        ADD_FAILURE() << "the files were accepted";
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "";
+}
+
+std::string steppedPage(const std::string& name, const std::string& steps, const std::string& extra = "") {
+    // The steps text goes between the brackets of "steps". extra is spliced before the closing
+    // brace, so it must start with a comma.
+    return R"({"name": ")" + name + R"(", "steps": [)" + steps + "]" + extra + "}";
 }
 
 std::string simplePage(const std::string& name, const std::string& extra = "") {
     // The first step carries only a delta of 0.5, and the second bends the left knee to 1 over
-    // delta 1. extra is spliced before the closing brace, so it must start with a comma.
-    return R"({"name": ")" + name + R"(", "steps": [{"delta": 0.5}, {"leftKneePitch": 1, "delta": 1}])" + extra + "}";
+    // delta 1.
+    return steppedPage(name, R"({"delta": 0.5}, {"leftKneePitch": 1, "delta": 1})", extra);
 }
 
 std::string complexPage(const std::string& name, const std::string& entries) {
@@ -54,19 +78,20 @@
     KeyframePageManager manager;
     // a.json shows that a delta given as the string "0.5" is read as a number, that the unknown
     // member "comment" is ignored, and that joints a step leaves out read 0.
-    manager.setParameter(*files({
+    loadFiles(manager, {
         {"k/a.json", R"({"steps": [{"delta": "0.5", "leftKneePitch": 0.2, "comment": 1}, {"rightFootRoll": -0.1,
                         "delta": 2}], "speedRate": 4, "interpolator": "spline", "name": "spline"})"},
-        {"k/b.json", R"({"name": "plain", "steps": [{"delta": 1}, {"delta": 1}], "interpolator": "cubic"})"},
-    }));
+        {"k/b.json", steppedPage("plain", R"({"delta": 1}, {"delta": 1})", R"(, "interpolator": "cubic")")},
+    });
     const auto spline = std::dynamic_pointer_cast<SplineKeyframePage>(manager.getPage("spline"));
     ASSERT_NE(spline, nullptr);
     EXPECT_DOUBLE_EQ(spline->getSpeedRate(), 4.0);
-    ASSERT_EQ(spline->getSteps().size(), 2u);
-    EXPECT_DOUBLE_EQ(spline->getSteps()[0].duration, 0.5);
-    EXPECT_DOUBLE_EQ(spline->getSteps()[0].joints.getValue(NaoJoints::LEFT_KNEE_PITCH), 0.2);
-    EXPECT_DOUBLE_EQ(spline->getSteps()[1].joints.getValue(NaoJoints::LEFT_KNEE_PITCH), 0.0);
-    EXPECT_DOUBLE_EQ(spline->getSteps()[1].joints.getValue(NaoJoints::RIGHT_FOOT_ROLL), -0.1);
+    const auto& steps = spline->getSteps();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_DOUBLE_EQ(steps[0].duration, 0.5);
+    EXPECT_DOUBLE_EQ(steps[0].joints.getValue(NaoJoints::LEFT_KNEE_PITCH), 0.2);
+    EXPECT_DOUBLE_EQ(steps[1].joints.getValue(NaoJoints::LEFT_KNEE_PITCH), 0.0);
+    EXPECT_DOUBLE_EQ(steps[1].joints.getValue(NaoJoints::RIGHT_FOOT_ROLL), -0.1);
     const auto plain = manager.getPage("plain");
     EXPECT_EQ(std::dynamic_pointer_cast<SplineKeyframePage>(plain), nullptr); // any other text: linear
     // speedRate defaults to 1.0 when the file leaves it out.
@@ -77,12 +102,12 @@
     KeyframePageManager manager;
     // outer names inner, which is defined in a later file, so lookup does not depend on file
     // order. "a" comes from both 2.json (speedRate 2) and k/3/a.json (speedRate 1).
-    manager.setParameter(*files({
+    loadFiles(manager, {
         {"k/0.json", complexPage("outer", R"({"name": "inner"}, {"name": "a", "inverted": true, "speedRate": 2})")},
         {"k/1.json", complexPage("inner", R"({"name": "a"})")},
         {"k/2.json", simplePage("a", R"(, "speedRate": 2)")},
         {"k/3/a.json", simplePage("a")},
-    }));
+    });
     // A speed rate of 1.0 shows that the later path's definition of "a" replaced the one from
     // 2.json.
     EXPECT_DOUBLE_EQ(manager.getPage("a")->getSpeedRate(), 1.0);
@@ -106,11 +131,11 @@
         {simplePage("p", R"(, "speedRate": 0)"), "speedRate"},
         {simplePage("p", R"(, "speedRate": -1)"), "speedRate"},
         {simplePage("p", R"(, "speedRate": "fast")"), "speedRate"},
-        {R"({"name": "p", "steps": [{"delta": 1}, {"delta": -0.1}]})", "delta"},
-        {R"({"name": "p", "steps": [{"delta": 1}, {"leftKneePitch": "bent", "delta": 1}]})", "leftKneePitch"},
-        {R"({"name": "p", "interpolator": "spline", "steps": [{}, {"delta": 1}, {}, {"delta": 1}]})", "step 3"},
-        {R"({"name": "p", "steps": [{"delta": 1}, 5]})", "step 2"},
-        {R"({"name": "p", "steps": []})", "steps"},
+        {steppedPage("p", R"({"delta": 1}, {"delta": -0.1})"), "delta"},
+        {steppedPage("p", R"({"delta": 1}, {"leftKneePitch": "bent", "delta": 1})"), "leftKneePitch"},
+        {steppedPage("p", R"({}, {"delta": 1}, {}, {"delta": 1})", R"(, "interpolator": "spline")"), "step 3"},
+        {steppedPage("p", R"({"delta": 1}, 5)"), "step 2"},
+        {steppedPage("p", ""), "steps"},
         {R"({"name": "p"})", "steps"},
         {simplePage(""), "name"},
         {complexPage("c", R"({"name": "missing"})"), "missing"},
@@ -120,23 +145,18 @@
         {complexPage("c", R"({"name": "c"})"), "itself"},
     };
     for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.json);
         KeyframePageManager manager;
         // A successful load comes first, so the test can see what a failing call leaves behind.
-        manager.setParameter(*files({{"k/kept.json", simplePage("kept")}}));
-        try {
-            // A sound kept.json travels with the bad file. "p" must be absent afterwards even
-            // where only a sub-entry is at fault, so nothing from the failing call is added.
-            manager.setParameter(*files({{"k/kept.json", simplePage("kept")}, {"k/bad.json", testCase.json}}));
-            // This is reached only when no exception is thrown; an exception of any other type
-            // escapes and fails the test.
-            ADD_FAILURE() << "accepted " << testCase.json;
-        } catch (const std::invalid_argument& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find("k/bad.json"), std::string::npos) << message;
-            EXPECT_NE(message.find(testCase.fault), std::string::npos) << message;
-        }
-        EXPECT_TRUE(manager.hasPage("kept")) << testCase.json;
-        EXPECT_FALSE(manager.hasPage("p")) << testCase.json;
+        loadFiles(manager, {{"k/kept.json", simplePage("kept")}});
+        // A sound kept.json travels with the bad file. "p" must be absent afterwards even where
+        // only a sub-entry is at fault, so nothing from the failing call is added.
+        const std::string message =
+            rejectionMessage(manager, {{"k/kept.json", simplePage("kept")}, {"k/bad.json", testCase.json}});
+        EXPECT_NE(message.find("k/bad.json"), std::string::npos) << message;
+        EXPECT_NE(message.find(testCase.fault), std::string::npos) << message;
+        EXPECT_TRUE(manager.hasPage("kept"));
+        EXPECT_FALSE(manager.hasPage("p"));
     }
 }
 
